The history tests cover steps, names, memory and steps that can no longer run, but not what the host relies on around them. Nothing checks what counts as edited since the last save, writing the saved values back, forgetting or shelving steps, edits to a locked container, a history that is on hold, unrecorded writes, or an edit whose outcome comes late. A regression there could lose unsaved work or show the wrong scene's steps without any test failing. Please cover these behaviours, including that clearing resets the notice about dropped old steps.

The comment at the top of the file says what it is about: steps that come and go, names, memory, and steps that can no longer run. UndoHistory promises more than that. Its interface also has setLock, setHold, unrecorded, completeLast, editedSinceSaved, writeSaved, shelve, unshelve and clear, and none of these is exercised here. These are the functions a host needs around saving a file, switching scenes and protecting nodes, so a mistake in them probably costs the user more than a wrong step name.

This is a gap in coverage, and I have no sign of a defect in the history. That sets the rule for the new cases: each expectation must follow from what the interface documents or from what the existing tests already establish. Where a detail is not documented, such as the full wording of a refusal, I leave it open and do not guess it.

The fixture already has what most cases need. Its transparency() helper reads the value back, and m_services, m_log and m_material are at hand. I add two small things there. One is an alias for a set of fields, because editedSinceSaved returns such a set. The other is a helper that locks one container for a given reason, since two tests need a lock and the comparison should be written once. The lock keeps the container's address and only compares it, so it stays harmless if that node goes away before the fixture does.

The unrecorded case goes next to the test on changes that nobody makes by hand. The important choice is to call unrecorded inside a user scope. Outside of one, a plain setValue makes no step anyway, so the test would pass even if unrecorded did nothing. Inside the scope, only the history's own flag can keep the write off the stack. The test also checks that isUnrecorded is true during the act and false right after it.

A concrete example is transparency at 0, written to 0.5 through unrecorded. The stack must still have a count of 0 and be clean. A following edit by hand to 0.25 must then be named "Material.transparency: 0.5 → 0.25", and its undo must return 0.5, not 0. That shows the unrecorded value becomes the starting point of the next step and is not silently folded into it.

For completeLast I want two cases, because its documentation makes two statements. In the first, a step takes transparency from 0 to 0.5, and then code outside any user scope writes 0.75. After completeLast there is still one step, undo gives 0 and redo gives 0.75. Without the completion, redo would be expected to give 0.5, so the redo value is what tells the two apart.

In the second case the late outcome is the value from before the step: 0 again, with the default flag set again. The documentation says that a step that made no difference then goes. The flag has to be restored along with the value, because a step gives back every bit, and a changed flag could count as a difference. I run pending events before counting, since I should not rely on the removal happening inside the call itself.

A lock is documented to take back, at once, a step that touches the locked container, and to say why through refused. So with the material locked, an edit to 0.5 must leave transparency at 0, with its default flag, and the stack empty. I check that the sentence contains the reason and do not compare the whole text, because its exact form is not promised. The same test sends a command under the lock, since a command reaches the history by another way than a bare write, and then lifts the lock to see that edits are accepted again.

A test that only locks the edited node would also pass if any lock blocked everything. The second lock test therefore locks a separate SoComplexity and edits the material. One step must result and no refusal may be emitted.

The hold is subtler, because QUndoStack moves its own index when undo is called, whatever the history decides. The header mentions an index to which the stack is put back once it has moved. I therefore check the value directly after undo, but the index only after pump(). The same is done for redo, and once the hold is lifted, undo has to work normally. A further test hands over a LoggingCommand under a hold and expects an empty log. SetFloat would be a poor choice there, as its constructor already writes the field.

The saved state gets a section of its own. editedSinceSaved covers the steps between the saved state and the present one, and that range can lie in either direction. After an edit and setClean the set is empty. After undoing past that point the field must be in the set again, because the present value then differs from the saved one. A test that only moved forward would miss an implementation that looks only at steps after the clean index.

For writeSaved I use two edits after the save: 0.5 is saved, then 0.25 and 0.125 follow. The result must be 0.5. An implementation that went back a single step would give 0.25, so two edits are the least that shows the difference. The write is documented as unrecorded, so count and index must both stay at 3. For clear, the point is that forgetting steps is no save: after an edit to 0.5 the stack is empty but not clean, and it stays unclean when a later step is undone down to index 0.

Shelving is what keeps scenes apart. The test saves after the first of two steps, shelves them, makes and undoes a step on the empty stack, and puts the shelf back. Count, index, clean index and the number of the stack must all be as before. A separate case frees a node while its step is shelved. If that step survived, undoing it would probably touch freed memory, so only the material's step may come back.

The last piece belongs to memory. The long test there already makes the history drop steps, and hasDroppedOldSteps is documented as counting since the last clear(). Clearing at the end of that test and expecting false costs two statements, and a separate test would need the whole setup again. The comment at the top of the file has to name the new subjects too, or it would no longer describe what the file holds.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 // What the history makes of writes and commands: steps that come and go, names, memory, steps that can no
-// longer run.
+// longer run, steps that are locked or held, what was saved, and the steps of several scenes.
 #include "HostParts.h"
 
 #include <scopix/SpxEditedFields.h>
@@ -49,6 +49,14 @@
         asUser([&] { m_material->transparency.setValue(value); });
     }
     float transparency() const { return m_material->transparency.getValue(); }
+    using Fields = std::set<SoField*>;
+    // From now on a step that touches the container is taken back, for this reason.
+    void lock(const SoFieldContainer& container, const QString& reason)
+    {
+        history().setLock([locked = &container, reason](const SoFieldContainer& touched) {
+            return &touched == locked ? reason : QString();
+        });
+    }
 
     HostServices m_services;
     Log m_log;
@@ -127,6 +135,25 @@
     });
     EXPECT_EQ(stack().count(), 0);
     EXPECT_TRUE(stack().isClean());
+}
+
+TEST_F(EditHistory, WhatIsWrittenUnrecordedIsNoStep)
+{
+    // Within a User scope the write would be a step, if it were not unrecorded.
+    asUser([&] {
+        history().unrecorded([&] {
+            EXPECT_TRUE(history().isUnrecorded());
+            m_material->transparency.setValue(0.5F);
+        });
+        EXPECT_FALSE(history().isUnrecorded());
+    });
+    EXPECT_EQ(stack().count(), 0);
+    EXPECT_TRUE(stack().isClean());
+    // The next step begins at the value that was written so.
+    setTransparency(0.25F);
+    EXPECT_EQ(stack().undoText().toStdString(), "Material.transparency: 0.5 → 0.25");
+    stack().undo();
+    EXPECT_EQ(transparency(), 0.5F);
 }
 
 TEST_F(EditHistory, ACommandThatRestoresTooLittleIsCompleted)
@@ -249,6 +276,32 @@
     EXPECT_EQ(stack().count(), 1);
 }
 
+// --- Edits whose outcome comes late
+
+TEST_F(EditHistory, ALateOutcomeBelongsToTheLastStep)
+{
+    setTransparency(0.5F);
+    // Not by hand, so no step of its own; completeLast adds it to the one that is there.
+    m_material->transparency.setValue(0.75F);
+    history().completeLast(m_material->transparency);
+    ASSERT_EQ(stack().count(), 1);
+    stack().undo();
+    EXPECT_EQ(transparency(), 0);
+    stack().redo();
+    EXPECT_EQ(transparency(), 0.75F);
+}
+
+TEST_F(EditHistory, AStepWhoseLateOutcomeChangesNothingGoes)
+{
+    setTransparency(0.5F);
+    m_material->transparency.setValue(0);
+    m_material->transparency.setDefault(true);
+    history().completeLast(m_material->transparency);
+    pump();
+    EXPECT_EQ(stack().count(), 0);
+    EXPECT_EQ(transparency(), 0);
+}
+
 // --- Steps that can no longer run
 
 TEST_F(EditHistory, AStepGoesWithTheNodeThatItsCommandEdits)
@@ -363,6 +416,70 @@
     EXPECT_EQ(stack().count(), 1);
     stack().undo();
     EXPECT_EQ(transparency(), 0);
+}
+
+// --- Steps that are not allowed
+
+TEST_F(EditHistory, AStepThatTouchesWhatIsLockedIsTakenBack)
+{
+    const QString reason = QStringLiteral("The material is locked");
+    QSignalSpy refused(&history(), &UndoHistory::refused);
+    lock(*m_material, reason);
+    setTransparency(0.5F);
+    EXPECT_EQ(stack().count(), 0);
+    EXPECT_EQ(transparency(), 0);
+    EXPECT_TRUE(m_material->transparency.isDefault());
+    ASSERT_TRUE(waitFor([&] { return !refused.isEmpty(); }));
+    EXPECT_TRUE(refused[0][0].toString().contains(reason));
+    // A command fares no better than a bare write.
+    asUser([&] { m_services.executeCommand(new SetFloat(m_material->transparency, 0.25F)); });
+    EXPECT_EQ(stack().count(), 0);
+    EXPECT_EQ(transparency(), 0);
+    history().setLock(nullptr);
+    setTransparency(0.25F);
+    EXPECT_EQ(stack().count(), 1);
+    EXPECT_EQ(transparency(), 0.25F);
+}
+
+TEST_F(EditHistory, ALockOnAnotherNodeStopsNoStep)
+{
+    const SoRef<SoComplexity> other(new SoComplexity);
+    QSignalSpy refused(&history(), &UndoHistory::refused);
+    lock(*other, QStringLiteral("The complexity is locked"));
+    setTransparency(0.5F);
+    pump();
+    EXPECT_EQ(stack().count(), 1);
+    EXPECT_EQ(transparency(), 0.5F);
+    EXPECT_TRUE(refused.isEmpty());
+}
+
+TEST_F(EditHistory, WhileHeldNothingIsUndoneOrRedone)
+{
+    setTransparency(0.5F);
+    history().setHold([] { return true; });
+    stack().undo();
+    EXPECT_EQ(transparency(), 0.5F);
+    // The stack moves its index by itself and is put back, at the latest once events have run.
+    pump();
+    EXPECT_EQ(stack().index(), 1);
+    history().setHold(nullptr);
+    stack().undo();
+    EXPECT_EQ(transparency(), 0);
+    history().setHold([] { return true; });
+    stack().redo();
+    EXPECT_EQ(transparency(), 0);
+    pump();
+    EXPECT_EQ(stack().index(), 0);
+    history().setHold(nullptr);
+}
+
+TEST_F(EditHistory, WhileHeldNoCommandIsExecuted)
+{
+    history().setHold([] { return true; });
+    m_services.executeCommand(new LoggingCommand(m_log, "held"));
+    EXPECT_TRUE(m_log.empty());
+    EXPECT_EQ(stack().count(), 0);
+    history().setHold(nullptr);
 }
 
 // --- Memory
@@ -393,6 +510,9 @@
     EXPECT_LE(history().memoryUsed(), all / 2 + all / 50);
     // 256 MiB.
     EXPECT_EQ(UndoHistory::DefaultMemoryLimit, std::size_t(256) << 20);
+    // Dropped steps are told of only until all are forgotten.
+    history().clear();
+    EXPECT_FALSE(history().hasDroppedOldSteps());
 }
 
 TEST_F(EditHistory, AThousandEditsOfALongListTakeLessThan4MiB)
@@ -411,6 +531,88 @@
     // All thousand undos bring every value back to 1.
     EXPECT_EQ(std::count(gallery->mfFloat.getValues(), gallery->mfFloat.getValues() + 1'000'000, 1),
               1'000'000);
+}
+
+// --- What was saved, and other scenes
+
+TEST_F(EditHistory, WhatWasEditedSinceSavedFollowsTheSteps)
+{
+    const Fields edited{&m_material->transparency};
+    EXPECT_TRUE(history().editedSinceSaved().empty());
+    setTransparency(0.5F);
+    EXPECT_EQ(history().editedSinceSaved(), edited);
+    stack().setClean();
+    EXPECT_TRUE(history().editedSinceSaved().empty());
+    // The saved state now lies ahead, and the field differs from it again.
+    stack().undo();
+    EXPECT_EQ(history().editedSinceSaved(), edited);
+    stack().redo();
+    EXPECT_TRUE(history().editedSinceSaved().empty());
+}
+
+TEST_F(EditHistory, SavedValuesAreWrittenWithoutAStep)
+{
+    setTransparency(0.5F);
+    stack().setClean();
+    // Two steps, so that going back by one of them is not enough.
+    setTransparency(0.25F);
+    setTransparency(0.125F);
+    history().writeSaved(history().editedSinceSaved());
+    EXPECT_EQ(transparency(), 0.5F);
+    EXPECT_EQ(stack().count(), 3);
+    EXPECT_EQ(stack().index(), 3);
+}
+
+TEST_F(EditHistory, ForgettingTheStepsSavesNothing)
+{
+    setTransparency(0.5F);
+    history().clear();
+    EXPECT_EQ(stack().count(), 0);
+    EXPECT_EQ(transparency(), 0.5F);
+    EXPECT_FALSE(stack().isClean());
+    setTransparency(0.25F);
+    stack().undo();
+    EXPECT_EQ(transparency(), 0.5F);
+    EXPECT_FALSE(stack().isClean()) << "0.5 was never saved";
+}
+
+TEST_F(EditHistory, ShelvedStepsComeBackAsTheyWere)
+{
+    setTransparency(0.5F);
+    stack().setClean();
+    setTransparency(0.25F);
+    const quint64 number = history().getNumber();
+    const std::shared_ptr<UndoShelf> shelf = history().shelve();
+    EXPECT_EQ(stack().count(), 0);
+    EXPECT_TRUE(stack().isClean());
+    EXPECT_NE(history().getNumber(), number);
+    // A step of the other scene, which the shelved ones replace.
+    setTransparency(0.125F);
+    EXPECT_EQ(stack().count(), 1);
+    stack().undo();
+    history().unshelve(shelf);
+    EXPECT_EQ(history().getNumber(), number);
+    ASSERT_EQ(stack().count(), 2);
+    EXPECT_EQ(stack().index(), 2);
+    EXPECT_EQ(stack().cleanIndex(), 1);
+    stack().undo();
+    EXPECT_EQ(transparency(), 0.5F);
+    EXPECT_TRUE(stack().isClean());
+}
+
+TEST_F(EditHistory, AShelvedStepGoesWithItsNode)
+{
+    auto* other = new SoComplexity;
+    other->ref();
+    m_services.executeCommand(new SetFloat(other->value, 0.75F));
+    setTransparency(0.5F);
+    ASSERT_EQ(stack().count(), 2);
+    const std::shared_ptr<UndoShelf> shelf = history().shelve();
+    other->unref();
+    history().unshelve(shelf);
+    ASSERT_EQ(stack().count(), 1);
+    stack().undo();
+    EXPECT_EQ(transparency(), 0);
 }
 
 // --- What the user does
